Let reference paths start at the home folder. A reference written as "~/assets/cam.ma" is not looked for in the user's home, and a search folder given as "~/library", stored in the list or taken from MINIHOST_REFERENCE_PATH, is used with the tilde as an ordinary folder name. Shells often leave such a tilde alone, so the library is silently missed. A leading "~" or "~/" should mean the home folder in both places, even when HOME is not set but the account has one. A home file should win over the project and search folders. Forms such as "~name/" keep today's meaning.

The need shows in two places. In resolveReferencePath the only candidate tried before the roots is guarded by `if (absolute && attempt(path))`, and a path that begins with "~" is probably not counted as absolute, because its first character is not a slash. In referenceSearchFolders each entry read from the environment goes into `out` exactly as it was typed, and `out` is returned with no further treatment. Neither place gives "~" any special meaning.

That matters because a tilde often reaches the program unexpanded. A shell leaves it alone inside quotes, and a value that comes from a service definition or a settings file never passes through a shell. The user then has a search folder that looks right but names a directory called "~" relative to the working directory. Nothing fails loudly; the reference is simply not found there.

I take the rule from the shell but keep it narrow. The helper, expandHome, acts only when the path is exactly "~" or when its second character is a slash. A name such as "~backup.ma", a form such as "~name/cam.ma" and a tilde further along the path come back unchanged. Supporting other users' homes would mean an account lookup for any file whose name happens to begin with a tilde, and I do not think a reference resolver should do that.

For the home folder itself I read HOME first and accept it only if it starts with a slash. If HOME is missing, empty or relative, I ask the account database through getpwuid. References are also resolved by a batch host, and a batch job can well start without HOME, so the fallback has a real use. If that gives no absolute folder either, the path is returned as it came, which leaves today's behaviour in place. The two POSIX headers this needs, pwd.h and unistd.h, sit naturally beside sys/stat.h.

For a written path, the obvious approach is to overwrite `path` with the expanded text and let it count as absolute. I decide against that. The fallback under each root drops leading folders one by one, so an overwritten path would probably produce candidates such as the project root followed by "home/me/assets/cam.ma", which make no sense. Instead I keep `path` as written and try the expanded path as one extra candidate before the roots. The later candidates are then still built from the text the user wrote.

Take HOME as "/home/me" and the written path "~/assets/cam.ma". At present the home folder is not consulted, and the search moves on to the roots. With the change, the first candidate is "/home/me/assets/cam.ma". If it is a regular file, `found` becomes true, `path` holds that name and the function returns at once. If it is not, the candidate remains in `tried`, so a message built from that list shows that the home folder was checked, and the walk over the roots follows.

This does change precedence in one case. A file below a root that matches "assets/cam.ma" can satisfy that reference today, and a file at the home location now comes before it. I think that is right, since an absolute path is likewise tried as written before any root, and a path starting at home is just as specific. If the home candidate turns up again below a root, the existing `seen` check in `attempt` should skip it, so it is listed once.

For search folders I expand over the whole of `out` just before it is returned, after the environment entries have been appended. One loop therefore covers the stored folders and those from MINIHOST_REFERENCE_PATH, and it does so without touching the stored list, because `out` is probably a copy of it. With the same HOME, an entry "~/library" comes back today as "~/library" and will come back as "/home/me/library", while "/srv/library" is returned as it is. Anyone who really has a directory called "~" can still name it as "./~/library".

A HOME with a trailing slash gives a doubled slash, for example "/home/me//library". I leave that alone, because each candidate goes through canonicalPath before it is tested, and that should drop empty pieces. The comment at the top of the source describes both the lookup order and the search folders, so it has to mention the home folder in both respects.

A test should set HOME to a temporary folder and check four things: a written "~/cam.ma" is found there, a stored "~/library" and one from the environment both come back expanded, "~name/library" comes back untouched, and a missing home file still lets a file in the scene's folder be found with the home candidate first in `tried`. The account fallback depends on the machine, so I would only check that an expanded folder begins with a slash when the account has a home. HOME needs restoring afterwards, since other tests share the process.

@@ -1,16 +1,19 @@
 /*
  * Finds the file a reference's written path names, and makes paths plain for comparison.
  * resolveReferencePath expands variables and turns backslashes, then tries an absolute path as
- * written. It then walks the roots in order: the project root from projectRoot, the scene's
- * folder, then the search folders. Under each root it tries the path with leading folders dropped
- * one by one, stopping at the first regular file. Each distinct canonical candidate is recorded in
- * tried. The search folders are a process-wide static list that referenceSearchFolders extends
- * from the environment on every call.
+ * written, or a path that starts with "~" at the home folder. It then walks the roots in order:
+ * the project root from projectRoot, the scene's folder, then the search folders. Under each root
+ * it tries the path with leading folders dropped one by one, stopping at the first regular file.
+ * Each distinct canonical candidate is recorded in tried. The search folders are a process-wide
+ * static list that referenceSearchFolders extends from the environment on every call; in the
+ * folders it returns, a leading "~" is already replaced by the home folder.
  */
 #include "scene/ReferencePaths.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -72,6 +75,30 @@
   return out;
 }
 
+// HOME when it holds an absolute path, otherwise the home folder of the account, since a batch job
+// may start without HOME. Empty when neither gives an absolute path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/')
+    return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/')
+    return account->pw_dir;
+  return std::string();
+}
+
+// "~" and "~/library" start at the home folder: with HOME=/home/me they give "/home/me" and
+// "/home/me/library". Any other path, such as "~name/library" or "a/~", is returned unchanged, and
+// so is every path when the home folder is unknown.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~')
+    return path;
+  if (path.size() > 1 && path[1] != '/')
+    return path;
+  const std::string home = homeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // Empty pieces are dropped: "/a//b/" gives ["a", "b"].
 std::vector<std::string> parts(const std::string& path) {
   std::vector<std::string> out;
@@ -137,6 +164,10 @@
       }
     }
   }
+  // Stored and environment folders alike may start at the home folder; "./~" still names a folder
+  // that is really called "~".
+  for (std::string& folder : out)
+    folder = expandHome(folder);
   return out;
 }
 
@@ -192,6 +223,11 @@
     }
     return r.found;
   };
+  // "~/assets/cam.ma" is tried at the home folder first. The path itself stays as written, so the
+  // home folder's own names never end up in the candidates below the roots.
+  const std::string fromHome = expandHome(path);
+  if (fromHome != path && attempt(fromHome))
+    return r;
   if (absolute && attempt(path))
     return r;
   std::vector<std::string> roots;
